Support packet comments that end in a lone carriage return when the packet also has a highlight colour or strikethrough. Today the line feed written before the style marker joins that carriage return as a CR LF pair. The marker then no longer stands on its own line, so after reopening the file the style is gone and the marker text shows up in the user's comment. The style should be readable from the saved comment, and the user's characters should be kept; one extra line feed after the carriage return is acceptable. Other comments must be stored exactly as now.

The encoder has to leave the marker where the decoder looks for it, which is the last line of the comment. It currently does that by returning `*escaped + '\n' + markerLine(style)`, on the assumption that one line feed always starts a new line. `splitLines` does not share that assumption, because it skips any `'\n'` whose previous character is `'\r'`. If the comment's last character is a carriage return, the line feed that the encoder adds is therefore not a line end under this file's own rule.

Take the comment "abc\r" with a red highlight and no strikethrough. The encoder produces "abc", CR, LF and then the marker line. `splitLines` finds no line end in that text and returns it as a single line, which begins with "abc" and not with the marker prefix. The decoder should therefore find no style and hand the whole text back as the comment, marker included. The user loses the red highlight and sees internal text in its place. The pcapng writer passes `record.packetComment` and `record.textStyle` straight to this encoder, so I see nothing in that call that rules the case out.

I fix this on the writing side. After adding the line feed, the encoder checks whether it really ends a line, and adds a second one if it does not. The same comment then becomes "abc", CR, LF, LF and the marker. The second line feed follows a line feed and not a carriage return, so `splitLines` returns "abc\r\n" and the marker as two lines. The highlight comes back as red and the comment comes back as "abc\r\n".

The comment therefore gains one line feed on its way through the file. I accept that, because the carriage return becomes an ordinary CR LF ending and nothing the user typed is dropped. An exact round trip is not possible with this layout: "abc\r\n" with the same style is already stored as "abc", CR, LF, LF and the marker, so the two comments share one stored form. Stripping the carriage return would also free the marker, but it would delete user text. The header comment promises that user text survives the round trip, so it has to mention this exception.

The alternative is to teach the decoder to accept a marker directly after a CR LF pair. That would also recover files that already contain the joined form, but the form is ambiguous. A plain comment whose text is "abc\r\n" followed by a marker-like string is one line to `splitLines`, so its second half is not escaped and it is stored exactly like the broken case. Reading it as a style would take text away from that user. Changing the escaping as well would alter how existing comments are stored, so I leave the reading rules alone. Comments already saved in the joined form stay as they are.

The line-end condition now matters in two places, so I move it out of the loop in `splitLines` into a small predicate, `isLineEnd`, and have the encoder ask the same question. If the encoder had its own test for a trailing `'\r'`, the two could drift apart, and that kind of mismatch is what causes this problem. The predicate is the exact negation of the current `continue` condition, so splitting gives the same lines as before.

Joining text and marker moves into `appendMarkerLine`, which also takes over the case of an empty comment. A missing comment becomes an empty string there, so both still yield the marker alone. A comment that ends in a letter, or already ends in CR LF, gets a single line feed as it does today. A comment consisting only of a carriage return is stored as CR, LF, LF and the marker. Plain styles return earlier, so their comments are not affected.

A test should pin the stored text for "abc\r" with a red highlight, and check that decoding it as our own section gives red and "abc\r\n". A second case with "abc\r\n" should show that no additional line feed appears there. Encoding the decoded result of the first case again should give the same stored text, which fits the fuzz target that decodes, encodes and decodes once more. Finally, "abc\r" with a plain style should still be stored unchanged.

@@ -3,7 +3,9 @@
  * reads them back. Encoding puts one extra backslash in front of every user line that looks like a
  * marker, then appends the marker. Decoding, only for sections marked as ours, takes the style
  * from the last line and removes one backslash from marker-like lines, so user text survives the
- * round trip. Lines split only at a line feed not preceded by a carriage return.
+ * round trip. Lines split only at a line feed not preceded by a carriage return. For that reason a
+ * styled comment that ends in a lone carriage return is stored with a line feed completing the
+ * pair, and reads back with that line feed; its style would be lost otherwise.
  */
 #include "Vantler/CaptureFiles/TextStyleMarker.hpp"
 
@@ -12,12 +14,18 @@
 namespace vantler {
 namespace {
 
-// Splits at line feeds, keeping empty lines. A CR LF pair is one character, not a line end.
+// Whether the character at `index` ends a line. A CR LF pair is one character, not a line end.
+// Encoding and decoding both go by this rule, so that they agree on where the marker line starts.
+bool isLineEnd(std::string_view text, std::size_t index) {
+  return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// Splits at line ends, keeping empty lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) continue;
+    if (!isLineEnd(text, i)) continue;
     lines.push_back(text.substr(start, i - start));
     start = i + 1;
   }
@@ -54,6 +62,18 @@
   return line;
 }
 
+// The already escaped text with the marker after it on a line of its own; the marker alone when
+// there is no text.
+std::string appendMarkerLine(std::string text, const PacketTextStyle& style) {
+  if (text.empty()) return markerLine(style);
+  text += '\n';
+  // After a trailing carriage return that line feed only completes a CR LF pair, and the marker
+  // would still belong to the user's last line. A second line feed then ends the line.
+  if (!isLineEnd(text, text.size() - 1)) text += '\n';
+  text += markerLine(style);
+  return text;
+}
+
 }  // namespace
 
 std::string escapeCommentMarkerLines(std::string_view comment) {
@@ -74,8 +94,7 @@
     return std::nullopt;
   }
   // The marker always goes last, on its own line, where decode looks for it.
-  if (!escaped || escaped->empty()) return markerLine(style);
-  return *escaped + '\n' + markerLine(style);
+  return appendMarkerLine(std::move(escaped).value_or(std::string()), style);
 }
 
 std::optional<PacketTextStyle> parseTextStyleMarker(std::string_view line) {
